Make department names consistent in the employee client. Today a name goes to the back end and comes back with whatever whitespace surrounds it. "Sales" and "Sales " are therefore listed as two departments, and a name made only of spaces gets an entry of its own.

The surrounding whitespace should not count: not in a draft being created or edited, not in the employees returned, and not in the department list. That list should give each name once, in the order it first appears, without blank entries. Letter case and inner spaces must stay as they are.

The client treats a department as plain text and passes it through untouched in both directions. listDepartments returns the text entries of "departments" exactly as JsonReader::texts gives them, and the record calls hand the JSON object straight to EmployeeRecord::fromJson. createEmployee and updateEmployee send ready.toJson() without looking at draft.department. A stray space at the end of a name therefore survives a save and makes a second department that looks identical to the first on screen.

For example, take an answer whose "departments" is ["Sales","Sales ","  ",1,"Admin"]. The present code skips the number and returns four names: "Sales", "Sales ", "  " and "Admin". With the new code the result is "Sales" and "Admin": the second entry trims to a name that is already in the list, and the third trims to nothing. On the sending side, a draft with the department " Sales" now reaches toJson with " Sales", and will reach it with "Sales".

Cleaning the department list alone would be the smallest step, but it would probably make things worse. The employee page loads both the employees and the departments through this client, and it probably compares the two as exact text. If the list offered "Sales" while a record still carried "Sales ", that employee would match no listed department. The same rule therefore has to apply to the records, so I put it in one helper, departmentName, and use that helper for the list, the records and the drafts.

For the records I add readEmployee, which calls EmployeeRecord::fromJson and then tidies the department. It takes a QJsonObject and returns an EmployeeRecord, so it can be passed to api::readList in place of the static function, and the single-record calls can use it too. The alternative is to trim inside EmployeeRecord::fromJson and EmployeeDraft::toJson, but those belong to the models, and reading a record there should keep reporting what the JSON holds. The client is where the answers and the drafts meet, so the rule fits here.

I limit the rule to trimmed(). Folding letter case would merge "sales" and "Sales", and then I would have to choose which spelling wins and rewrite records to match. Collapsing inner spaces would alter names that somebody may have typed on purpose. Surrounding whitespace carries no meaning in a department name, so removing it is the safe part. The duplicate check in departmentNames is consequently an exact comparison after trimming, and the first occurrence fixes the position. A linear contains() per entry is fine for a list as short as the departments of one business.

Some edge cases need care. A department made only of spaces becomes an empty text in a record and in a draft, which is the same as having no department, and it gets no entry in the list. Entries that are not text are still skipped by texts() before my helper sees them, so that behaviour does not move. Stored names that already have stray whitespace are not rewritten by reading them. They are only presented trimmed, and the next edit of that employee sends the trimmed form.

In the two write calls the draft is a by-value parameter of the coroutine, so I can assign draft.department before withLocalIdentity() is awaited without touching the caller's object. The identity is then completed on the tidied draft, and the body is built from the result as before. I also read the answers of both calls through readEmployee, so that a record returned by a save follows the same rule as one returned by getEmployee or listEmployees. No other draft field is changed by this.

A test should pin down the five-entry example above, including the order and the skipped number. It should also check that "sales" and "Sales" both stay in the list, and that a name with an inner space is returned unchanged. For records, an employee answered with "Sales " should come back with "Sales" from both the list and the single read. For writes, the body of a POST and of a PATCH should carry the trimmed department, while a full name with outer spaces is sent as it was given.

@@ -25,6 +25,31 @@
 // Id "e1" gives "/employee/e1"; the "/api" seen in the tests' targets is not added here.
 QString employeePath(const QString& id) {
     return QStringLiteral("/employee/") + api::segment(id);
+}
+
+// The one spelling of a department name: "Sales " and "Sales" are the same department. Letter case
+// and inner spaces are kept, as they may be meant.
+QString departmentName(const QString& text) {
+    return text.trimmed();
+}
+
+// Each department once, where it first appears; blank names are left out.
+QStringList departmentNames(const QStringList& texts) {
+    QStringList names;
+    for (const QString& text : texts) {
+        const QString name = departmentName(text);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// A record whose department is spelled as departmentNames lists it.
+EmployeeRecord readEmployee(const QJsonObject& json) {
+    EmployeeRecord record = EmployeeRecord::fromJson(json);
+    record.department = departmentName(record.department);
+    return record;
 }
 
 } // namespace
@@ -55,32 +80,35 @@
 
 QCoro::Task<QList<EmployeeRecord>> EmployeeApiClient::listEmployees(QString token, QString businessId) const {
     const QJsonObject answer = co_await send(api::makeCall("GET", QStringLiteral("/employee"), token, businessId));
-    co_return api::readList(answer, "employees", &EmployeeRecord::fromJson);
+    co_return api::readList(answer, "employees", &readEmployee);
 }
 
 QCoro::Task<QStringList> EmployeeApiClient::listDepartments(QString token, QString businessId) const {
     const QJsonObject answer =
         co_await send(api::makeCall("GET", QStringLiteral("/employee/departments"), token, businessId));
-    // Entries that are not text are skipped: ["Sales",1,"Admin"] gives Sales and Admin.
-    co_return api::JsonReader(answer).texts("departments");
+    // Entries that are not text are skipped, and so are blank and repeated names:
+    // ["Sales",1,"Sales ","Admin"] gives Sales and Admin.
+    co_return departmentNames(api::JsonReader(answer).texts("departments"));
 }
 
 QCoro::Task<EmployeeRecord> EmployeeApiClient::getEmployee(QString token, QString businessId, QString employeeId) const {
-    co_return EmployeeRecord::fromJson(co_await send(api::makeCall("GET", employeePath(employeeId), token, businessId)));
+    co_return readEmployee(co_await send(api::makeCall("GET", employeePath(employeeId), token, businessId)));
 }
 
 QCoro::Task<EmployeeRecord> EmployeeApiClient::createEmployee(QString token, QString businessId,
                                                               EmployeeDraft draft) const {
+    draft.department = departmentName(draft.department);
     const EmployeeDraft ready = co_await draft.withLocalIdentity();
-    co_return EmployeeRecord::fromJson(
+    co_return readEmployee(
         co_await send(api::makeCall("POST", QStringLiteral("/employee"), token, businessId, ready.toJson())));
 }
 
 QCoro::Task<EmployeeRecord> EmployeeApiClient::updateEmployee(QString token, QString businessId, EmployeeDraft draft,
                                                               QString employeeId) const {
+    draft.department = departmentName(draft.department);
     // The employee id travels in the path, as the draft has no field for it.
     const EmployeeDraft ready = co_await draft.withLocalIdentity();
-    co_return EmployeeRecord::fromJson(
+    co_return readEmployee(
         co_await send(api::makeCall("PATCH", employeePath(employeeId), token, businessId, ready.toJson())));
 }
 
